When a check in the record screen tests fails inside a loop, the output often does not say what was being tested. Some checks omit the column, the row or the colour scheme. A wrong hot letter is reported at its label's first column, and the number editor case of Enter alone adds an empty message. These failures should identify their case. The number editor's refusal of values above 255 also needs firmer checks: the reported result, the smallest and largest refused entries, keys left unread, and a modified mark that was set beforehand.

The checks in question sit inside loops, so one source line stands for many cells, schemes or typed entries. When such a line fails, googletest prints the line number and the two values, and whatever the check streams after it is the only clue to the iteration. In several places that clue is missing, incomplete or misleading.

The plainest gap is the loop over columns 39 to 47 of row 5, which expects the plain text colour in every cell. It streams nothing, so a failure gives two colour numbers and no column. The background check in the label loop has the same gap. There it is worse, because the label is unknown as well as the column.

The hot letter check in that label loop is misleading rather than silent. It streams l.row and l.col, which is where the label starts, while the branch beside it streams the column of the cell. Take the entry {11, 40, 7, 'K'}, which covers columns 40 to 46 of row 11. If the cell at column 43 turned lightCyan by mistake, the present message would say 11,40, and a reader would look at the wrong cell.

I want the label to be named once for the whole iteration, so I use SCOPED_TRACE at the top of the loop body. The trace holds the label's text as it stands on the screen, followed by its row and column. Each check inside then only has to add its own column. In the example above the failure names the label at 11,40 and says col 43. The final count of hot cells needs no message of its own, because the trace already identifies the label.

The alternative is to extend the streamed text on every check. That repeats the same expression on each line, and the next check someone writes can forget it again, which is probably how these gaps arose. A trace also covers checks added to the body later. Where a loop contains a single check, as with row 5, streaming the column directly is shorter and just as clear, so I leave the trace out there.

The region test has a different weakness. It compares two booleans for each of 25 rows, so a failure reads as true against false, once per wrong row. Suppose a region should paint rows 22 and 23 but paints 23 and 24. The present loop then reports row 22 and row 24 as separate failures, and the reader has to reassemble what happened.

Collecting the painted rows into a std::set and comparing it with k.rows gives one failure that shows both sets, here 23 and 24 against 22 and 23. The check is exactly as strict as before. The loop still covers rows 1 to 25, so a painted row that is not expected makes the sets differ, and so does an expected row that is not painted. Row 25 still counts as an error when it is painted, because no expected set contains it.

The frame check for partial regions follows directly below and streams only k.region, as a bare number. It walks rows 1 to 24, so the row is exactly what a reader would need. I give it both the region and the row, in words. The condition that selects the partial regions stays as it is.

The description test and the restore banner test each run their whole body once per colour scheme, the first for schemes 1 and 2 and the second for 0, 1 and 2. Expected colours depend on the scheme, so the same line can pass for one scheme and fail for another. A trace with the scheme number at the start of each body settles this for every check that follows in it, whatever that check streams itself.

The EditByte test streams k.typed, which works until the typed text is empty. That is the case where Enter is pressed on the old text, and its message is then an empty string. The comparisons of colour at row 15, column 76 stream nothing at all. The trace now gives the old value and the typed text in quotation marks, so this case reads as old value 80, typed "". The quotation marks matter, because without them the empty entry would look like a truncated message.

The same test calls EditByte and discards its result. The header says that the function returns true when the value was stored, and that a result above 255 keeps the old value. This result is how the function itself reports a refusal, so it should be checked. It has to agree with the modified column of the table, because that flag starts as false in each case and is set only on storing. I therefore compare it with the existing column instead of adding another one.

The table has a single refused number, 300, which is well away from the limit. If the bound were wrongly written to accept 256, the entry 300 would still be refused and 255 still accepted, so the present cases would all pass. Cut to a byte, 256 becomes 0, which is a damaging value to store silently. With the new case the old 80 must stay and the screen must show "80 ". I also add 999, the largest number that three digits can form, over an old value of 5, so that the two blanks after a one-digit number are checked after a refusal too.

Two more effects of a refusal deserve a check. A key that EditByte leaves unread stays in the scripted queue, so the next case would read it and fail in the wrong place; checking kb.Remaining() after each case puts the failure where it belongs. Moreover, the loop sets recordModified to false before every entry, so a refusal that cleared a mark already present would go unnoticed. A separate test starts with the mark set, enters 256, 300 and 999 in turn, and expects false, the value 80, the mark and the old digits each time. It then enters 25 and expects it to be stored, which shows that the refusals leave the editor usable.

None of this asks anything new of the program. The expectations for 256, 999 and the return value follow from the documented rule for EditByte, and the display of 5 follows from the number being left-aligned in three columns. I assume that clearing with kCtrlEnd works on an old value of 5 as it does on 80, and running the tests will confirm that. Every existing expectation keeps its strength.

@@ -95,7 +95,7 @@
   EXPECT_EQ(con.Fg(10, 40), c.textFg);
   EXPECT_EQ(con.Text(5, 39, 9), "  LPWChg:");
   // This label has no hot letter, so all nine of its cells must carry the plain text colour.
-  for (int col = 39; col < 48; ++col) EXPECT_EQ(con.Fg(5, col), c.textFg);
+  for (int col = 39; col < 48; ++col) EXPECT_EQ(con.Fg(5, col), c.textFg) << "row 5 col " << col;
   EXPECT_EQ(con.Text(16, 3, 18), "LastFileScanDate: ");
   EXPECT_EQ(con.Text(15, 29, 10), "kb  PCrd: ");
   EXPECT_EQ(con.Fg(13, 3), c.statsFg);
@@ -155,19 +155,23 @@
       {11, 18, 6, 0},   {11, 40, 7, 'K'},
   };
   for (const Hot& l : labels) {
+    // Names the label by its text on the screen and its first cell. The checks below add the
+    // column of the cell that is wrong, which is seldom the label's first.
+    SCOPED_TRACE("label \"" + fx.Utf8(l.row, l.col, l.len) + "\" at " +
+                 std::to_string(l.row) + "," + std::to_string(l.col));
     int hotCells = 0;
     for (int col = l.col; col < l.col + l.len; ++col) {
-      EXPECT_EQ(con.Bg(l.row, col), c.screenBg);
+      EXPECT_EQ(con.Bg(l.row, col), c.screenBg) << "col " << col;
       if (con.Fg(l.row, col) == c.lightCyan) {
         ++hotCells;
         // For a label whose key is 0 this fails at any hot cell holding a character, and the count
         // after the loop must then be 0 as well.
-        EXPECT_EQ(char(con.At(l.row, col).ch), l.key) << l.row << "," << l.col;
+        EXPECT_EQ(char(con.At(l.row, col).ch), l.key) << "col " << col;
       } else {
-        EXPECT_EQ(con.Fg(l.row, col), c.textFg) << l.row << "," << col;
+        EXPECT_EQ(con.Fg(l.row, col), c.textFg) << "col " << col;
       }
     }
-    EXPECT_EQ(hotCells, l.key ? 1 : 0) << l.row << "," << l.col;
+    EXPECT_EQ(hotCells, l.key ? 1 : 0);
   }
   // Statistics labels and the flag pane have no hot letters, only their colour.
   for (int row = 13; row <= 16; ++row)
@@ -215,13 +219,17 @@
     ScreenFixture fx(1);
     fx.Fill();
     PaintRecordScreen(fx.app, Region(k.region));
-    // Row 25 is in none of the sets, so even a whole-screen paint has to leave it alone.
+    // Compared as whole sets, so that a failure shows every row the region painted beside the
+    // rows it should have painted. Row 25 is in none of the sets, so even a whole-screen paint
+    // has to leave it alone.
+    std::set<int> painted;
     for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(!fx.RowUntouched(row), k.rows.count(row) == 1)
-          << "region " << k.region << " row " << row;
+      if (!fx.RowUntouched(row)) painted.insert(row);
+    EXPECT_EQ(painted, k.rows) << "region " << k.region;
     if (k.region != 0 && k.region != 13 && k.region != -1 && k.region != 2) {
       // Partial regions paint labels only, never the frame.
-      for (int row = 1; row <= 24; ++row) EXPECT_EQ(fx.con.Text(row, 1, 1), "#") << k.region;
+      for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(fx.con.Text(row, 1, 1), "#") << "region " << k.region << " row " << row;
     }
   }
 }
@@ -272,6 +280,7 @@
 
 TEST_F(ScreenTest, DescriptionLinesPaintColumns2To58) {
   for (int scheme : {1, 2}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
     fx.SetScheme(scheme);
     fx.Fill();
     // One line for each of rows 18 to 20. At 55 characters a line fills columns 3 to 57, with a
@@ -294,6 +303,7 @@
 TEST_F(ScreenTest, RestoreBannerGreysTheLegendOnce) {
   for (int scheme : {0, 1, 2}) {
     fx.SetScheme(scheme);
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
     // The flag outlives a change of scheme. Without this reset the second and third schemes would
     // find the legend marked as greyed and the banner would leave it in full colour.
     app.browser.legendGreyed = false;
@@ -366,32 +376,64 @@
     uint8_t before;
     std::string typed;  // after clearing; empty = Enter on the old text
     uint8_t after;
-    bool modified;
+    bool modified;  // also the result of EditByte: the value was stored
     std::string shown;
   };
-  // 300 does not fit in a byte, so the old 80 stays and the record is not marked. Enter on the
-  // unchanged 80 does mark it, since acceptance counts and not a difference.
+  // A number above 255 does not fit in a byte, so the old value stays and the record is not
+  // marked. 256 is the smallest such number and 999 the largest that three digits can form; cut to
+  // a byte they would be stored as 0 and 231. Enter on the unchanged 80 does mark the record, since
+  // acceptance counts and not a difference.
   const Case cases[] = {
-      {80, "25", 25, true, "25 "},  {80, "300", 80, false, "80 "}, {80, "255", 255, true, "255"},
-      {80, "", 80, true, "80 "},    {80, "0", 0, true, "0  "},
+      {80, "25", 25, true, "25 "},   {80, "300", 80, false, "80 "}, {80, "255", 255, true, "255"},
+      {80, "256", 80, false, "80 "}, {5, "999", 5, false, "5  "},   {80, "", 80, true, "80 "},
+      {80, "0", 0, true, "0  "},
   };
   for (const Case& k : cases) {
+    // The quotation marks keep the case of Enter alone readable, whose typed text is empty.
+    SCOPED_TRACE("old value " + std::to_string(k.before) + ", typed \"" + k.typed + "\"");
     app.store.recordModified = false;
     if (!k.typed.empty()) kb.Push(kCtrlEnd);
     kb.Type(k.typed);
     // All keys are queued before EditByte is called, because it reads them while it runs.
     kb.Push(kEnter);
     uint8_t v = k.before;
-    EditByte(app, v, 15, 76);
-    EXPECT_EQ(v, k.after) << k.typed;
-    EXPECT_EQ(app.store.recordModified, k.modified) << k.typed;
+    const bool stored = EditByte(app, v, 15, 76);
+    EXPECT_EQ(stored, k.modified);
+    EXPECT_EQ(v, k.after);
+    EXPECT_EQ(app.store.recordModified, k.modified);
+    // A key left unread would reach the next case and make that one fail instead.
+    EXPECT_EQ(kb.Remaining(), 0u);
     // All three cells are compared, so a rejected 300 must be replaced by "80 " and a shorter
     // number must blank the digits left over.
-    EXPECT_EQ(con.Text(15, 76, 3), k.shown) << k.typed;
+    EXPECT_EQ(con.Text(15, 76, 3), k.shown);
     EXPECT_EQ(con.Fg(15, 76), 14);  // value colour of Color2
     EXPECT_EQ(con.Bg(15, 76), 0);
   }
 }
 
+// The cases above start from an unmarked record, so they cannot tell a rejection that leaves the
+// mark alone from one that clears it.
+TEST_F(ScreenTest, EditByteRejectionKeepsAnEarlierModifiedMark) {
+  app.store.recordModified = true;
+  uint8_t v = 80;
+  for (const char* typed : {"256", "300", "999"}) {
+    SCOPED_TRACE(std::string("typed ") + typed);
+    kb.Push(kCtrlEnd);
+    kb.Type(typed);
+    kb.Push(kEnter);
+    EXPECT_FALSE(EditByte(app, v, 15, 76));
+    EXPECT_EQ(v, 80);
+    EXPECT_TRUE(app.store.recordModified);
+    EXPECT_EQ(con.Text(15, 76, 3), "80 ");
+  }
+  // A number that fits is still accepted after the rejections.
+  kb.Push(kCtrlEnd);
+  kb.Type("25");
+  kb.Push(kEnter);
+  EXPECT_TRUE(EditByte(app, v, 15, 76));
+  EXPECT_EQ(v, 25);
+  EXPECT_TRUE(app.store.recordModified);
+}
+
 }  // namespace
 }  // namespace tav
